The busy-board figures are only worth something if the node simulator really is writing to the board while they are taken. Today `MeasureResponse` with `busy` starts the simulator, discards its standard error and never looks at it again. If the simulator fails at the start or dies midway, the run still returns figures labelled busy that describe an idle board.

Busy measurements should begin once the board is being written to. They should fail with an error naming the moment, and quoting the simulator's own messages, if it has ended or stopped writing when a stage finishes. Idle measurements stay as they are.

With `busy` set, `MeasureResponse` calls `StartSimulator`, stores the returned process in a local variable and goes straight on to start the viewers. The three measuring stages follow: `WatchRedraws`, `MeasureKeys` and `MeasureStream`. The simulator is not consulted between them or after them. Its standard error goes to `/dev/null`, so any explanation it gives for stopping is lost as well.

That matters because of what the number means. The benchmark program calls `MeasureResponse` once with `false` and once with `true`, and it keeps the two results as the idle board and the busy board. If the simulator is dead, both calls measure the same quiet board. The busy figures then look excellent, and nothing in the returned `BoardResponse` hints that they are wrong. A benchmark that fails is a nuisance, but one that quietly reports the wrong thing is worse.

There is a milder form of the same problem at the start. `StartSimulator` returns as soon as the process has been launched, which says nothing about whether it has written anything yet. Starting three viewers probably takes long enough to hide this, but that is luck rather than a guarantee. I want the first write to be seen before the first viewer starts.

The smallest remedy is to ask `ChildProcess::Wait` after each stage whether the process has ended. It returns the exit code, or -1 while the process is still running. That catches a crash, but not a simulator that is alive and stuck, for example on a lock it never gets. Since the load consists of writes to the board, I also want evidence of writes.

One source of that evidence is the `wchar` counter in `/proc/PID/io`. It covers a single process only, so it would stand still if the simulator did its writing in child processes, and I would have to check how the simulator is built before relying on it. The modification times of the board's files do not depend on which process writes, so I prefer those. They are also what a busy board means in practice.

For the comparison I take the write times of all regular files below the board directory as a map from path to time, and I wait for a later map to differ. Keeping only the newest time would be shorter, but a single file dated in the future would hide every real write. A map that differs in any entry has no such weakness, and a file that appears or goes away counts as activity too, which is fair.

All of this sits in a small class, `BoardLoad`, which owns the process, the directory and the path of the error file. Its `Confirm` takes the map, then alternates between waiting up to 5 ms for the process to end and reading the map again. An exit code other than -1 throws. A changed map returns. If neither happens within 30 seconds, it throws as well. The exit check comes first in each round, so a simulator that died just after its last write is reported as ended and not taken for a working one.

Because `Confirm` takes its first map when it is called, a write from early in the stage cannot satisfy it. The simulator has to be writing at the moment the stage is over. This does not prove that the load was steady throughout, since a pause in the middle that ended in time would pass. It does establish that the process survived the stage and is still doing its job, and those are the failures that would turn a busy run into an idle one.

The simulator's standard error now goes to `simulator.err` in the board directory, which is temporary and removed with the board. `StartSimulator` creates the file beforehand, so it does not matter whether `ChildProcess` would create it. `ReadWriteTimes` skips that file by name, because a simulator that only complains must not look like one that writes to the board. The error message quotes at most the last 2000 bytes, which keeps a talkative failure readable.

Files may come and go while the directory is being listed, so the walk uses the `std::error_code` overloads throughout. A file that vanishes between the listing and the query is passed over instead of ending the benchmark with a filesystem exception. Modification times can be coarse, so two writes close together may carry the same time. That only costs another round of the loop.

Suppose the simulator rejects something and exits at once with code 2 after printing a line. Under the present code, `MeasureResponse(true, ...)` starts the viewers, runs all three stages and returns ordinary-looking figures. Under the new code it throws "before the viewers started, the node simulator had ended with code 2:" followed by the printed line, and no viewer is started. Suppose instead that it is killed with signal 9 during the redraws. `Wait` gives 128 plus the signal, so the text is "after the redraws, the node simulator had ended with code 137: nothing on its standard error".

The checks stand between the stages and not inside them, so they add nothing to a key time or to `stream_ms`. The viewers are not drained while `Confirm` polls, but with a simulator at full speed that should be a matter of milliseconds. When `busy` is false, `load` stays empty and no check is made, so the idle run goes through the same steps as now.

For callers, the signature and `BoardResponse` are unchanged. What they can notice is that a busy call may now throw a `std::runtime_error` where it used to return misleading figures. The function already throws that type when a viewer fails to show its screen, so the benchmark program probably needs nothing new. One assumption still has to be checked, namely that the viewers only read the board. A viewer that wrote files there could stand in for a stalled simulator, though never for one that has ended.

A test should pin down both failures and the good case. A simulator that exits immediately should make the busy call throw with its exit code and its message in the text. One that stays alive without writing should give the error about the 30 seconds. With a working simulator the call should return figures as before, and an idle call should succeed with no simulator at all.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -30,6 +35,15 @@
 // node's lock in between); the refresh interval is 1 s.
 constexpr double kOneDrawingSeconds = 0.7;
 constexpr double kLateSeconds = 1.3;
+// The simulator's standard error, in the board's directory.
+constexpr const char* kSimulatorErrors = "simulator.err";
+constexpr std::size_t kErrorTail = 2000;  // bytes of it quoted in a failure
+// A simulator at full speed writes all the time; one silent for this long is stuck.
+constexpr std::chrono::seconds kWriteLimit = 30s;
+constexpr std::chrono::milliseconds kWritePoll = 5ms;
+
+// When each file of a board was last written to, by path.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -43,14 +57,71 @@
   throw std::runtime_error("no /proc/PID/io");
 }
 
-// The node simulator at full speed on the board, for as long as it lives.
-std::unique_ptr<testing_support::ChildProcess> StartSimulator(const SampleBoard& board) {
+// The write times of the board's files, without the simulator's error file.
+WriteTimes ReadWriteTimes(const std::filesystem::path& directory) {
+  WriteTimes times;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error), end;
+  while (!error && entry != end) {
+    // A file may go away between the listing and the look at it: it is passed over.
+    std::error_code gone;
+    if (entry->is_regular_file(gone) && entry->path().filename() != kSimulatorErrors) {
+      const auto written = entry->last_write_time(gone);
+      if (!gone) times[entry->path().string()] = written;
+    }
+    entry.increment(error);
+  }
+  return times;
+}
+
+// The node simulator at full speed on the board, its standard error in the file `errors`.
+std::unique_ptr<testing_support::ChildProcess> StartSimulator(
+    const SampleBoard& board, const std::filesystem::path& errors) {
+  std::ofstream(errors).close();  // there to be read even if the simulator never starts
   return std::make_unique<testing_support::ChildProcess>(
       std::vector<std::string>{ORVANE_NODE_SIMULATOR, board.directory().string(), "--nodes",
                                std::to_string(kBoardNodes), "--rate", "0", "--parent",
                                std::to_string(getpid())},
-      testing_support::ProcessOptions{.pipes = false, .error_path = "/dev/null"});
-}
+      testing_support::ProcessOptions{.pipes = false, .error_path = errors.string()});
+}
+
+// The simulator's load on a board, for as long as this object lives.
+class BoardLoad {
+ public:
+  explicit BoardLoad(const SampleBoard& board)
+      : directory_(board.directory()),
+        errors_(directory_ / kSimulatorErrors),
+        process_(StartSimulator(board, errors_)) {}
+
+  // Returns once a file of the board is written to after the call. Throws, naming `moment`,
+  // when the simulator has ended or nothing is written within kWriteLimit.
+  void Confirm(const std::string& moment) {
+    const WriteTimes before = ReadWriteTimes(directory_);
+    const Clock::time_point begin = Clock::now();
+    do {
+      int code = process_->Wait(kWritePoll);
+      if (code != -1)
+        throw std::runtime_error(moment + ", the node simulator had ended with code " +
+                                 std::to_string(code) + Errors());
+      if (ReadWriteTimes(directory_) != before) return;
+    } while (Clock::now() - begin < kWriteLimit);
+    throw std::runtime_error(moment + ", the node simulator wrote to no file within " +
+                             std::to_string(kWriteLimit.count()) + " s" + Errors());
+  }
+
+ private:
+  // The end of what the simulator wrote to its standard error, to close a message with.
+  std::string Errors() const {
+    std::ifstream file(errors_);
+    std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    if (text.empty()) return ": nothing on its standard error";
+    if (text.size() > kErrorTail) text.erase(0, text.size() - kErrorTail);
+    return ":\n" + text;
+  }
+
+  std::filesystem::path directory_, errors_;
+  std::unique_ptr<testing_support::ChildProcess> process_;
+};
 
 std::unique_ptr<Terminal> StartViewer(const SampleBoard& board, int screen) {
   e2e::TerminalOptions options;
@@ -136,13 +207,19 @@
   figures.seconds = seconds;
   SampleBoard board(kBoardNodes);
   board.SetRefresh(1);
-  std::unique_ptr<testing_support::ChildProcess> simulator;
-  if (busy) simulator = StartSimulator(board);
+  std::unique_ptr<BoardLoad> load;
+  if (busy) {
+    load = std::make_unique<BoardLoad>(board);
+    load->Confirm("before the viewers started");
+  }
   std::vector<std::unique_ptr<Terminal>> viewers;
   for (int screen = 0; screen < 3; ++screen) viewers.push_back(StartViewer(board, screen));
   WatchRedraws(viewers, seconds, figures);
+  if (load) load->Confirm("after the redraws");
   MeasureKeys(*viewers[0], keys, figures);
+  if (load) load->Confirm("after the key switches");
   figures.stream_ms = MeasureStream(*viewers[0]);
+  if (load) load->Confirm("after the key stream");
   for (auto& viewer : viewers) {
     viewer->SendSpace();
     viewer->WaitForExit();
